The tests that verify an open package open it, judge it and close it again while its name still leads to the same file. Nothing pins what happens when that name changes in between, although handing the tools an open file is meant to cover exactly that. Please cover a package that is renamed, replaced, turned into a link or deleted while it is held open. The verdict must follow the open file, both for a package of ours and for one signed by another team. The assessment, signature listing and full expansion must also read the open file.

The helper verify_held does three things in a row: it opens the package at pkg, checks that the open succeeded, and calls verify_installer with held.file. Between the open and the call nothing touches the name pkg. The open file and the file at that name are therefore the same throughout, and a test built on this helper cannot tell which of the two the tools have read.

That distinction is the reason for holding a package open at all. HeldFile carries a descriptor and a path made by platform::path_of_open, and its purpose is that a tool reaches the very file that was opened, whatever has since been put at the original name. If the call handed over the ordinary name instead, verify_held would still give the same verdicts, so the tests would miss the difference.

To make the difference observable, the name has to lead somewhere else while the descriptor stays open, and the package now at that name has to deserve a different answer. The two packages I need can come from the existing package helper: one signed with the installer identity and one signed with other-installer. Each serves as the other's counterpart, so reading the wrong file changes the verdict in both directions.

I settle on four changes of name: renamed, replaced by another package, turned into a link to another package, and deleted. They differ in what an open by name would meet. After a rename or a deletion there is nothing at the name, after a replacement there is a complete and readable package, and after the link there is an indirection to one. The replacement is the most telling case, because a tool that reads the wrong file then gives a clean but wrong answer instead of an error.

The replacement needs care. Copying over the existing name with an overwrite option would most likely truncate and refill the same file, so the open descriptor would see the new bytes and the test would prove the opposite of what it claims. I therefore copy the other package to a neighbouring name first and rename it over the held one. The link case removes the name before creating the link, because create_symlink fails on a name that already exists.

I keep the four changes in one array, kNameChanges, with a description and a function pointer for each. Two tests walk through it, so a fifth kind of change would need one new row. The lambdas capture nothing and convert to plain function pointers, which means std::function and its header are not needed.

A test like this can pass for the wrong reason if the change of name silently does nothing. For that reason hold_and_change ends by comparing the name with held.file.path through fs::equivalent and expects them to differ. I use the overload with an error code, because after a rename or a deletion the name does not exist. In that situation the result is simply false, which is what the check wants.

Consider one concrete input. In the first new test the second change, the replacement, works on held-2.pkg, a copy of our package. It is opened, then held-2.pkg.new is copied from the other team's package and renamed to held-2.pkg. If verify_held were called on that name now, it would open the other team's file and report a refusal, which is correct for a fresh open but says nothing about the earlier descriptor. With the new lines verify_open receives the descriptor taken before the replacement, and the test expects success with team_id equal to kTeam and origin equal to kOurInstaller.

The reverse input is held-3.pkg, a copy of the other team's package whose name ends up leading to ours. Here the expected result is an error of kind untrusted with the exact text about OTHRTEAM99. If a tool went by name it would find our package, and the verdict would turn into a pass, so this half catches the mistake that matters most. The refusal text already stands in the table of refused packages, so I move it into one constant, kOtherTeamRefusal, and the table uses that constant with the same wording as before.

Splitting verify_held is the smallest way to reach the moment between opening and judging. The new verify_open takes a package that is already open, and verify_held calls it after its own open and check, so its existing callers keep the same behaviour. Giving verify_held a callback to run between the two steps would also work, but the second test needs the open package for several tool runs, and a callback would not serve it.

The second test goes past the verdict to the tools themselves. Unpacking an approved package probably relies on the same open descriptor, and verify_installer alone does not exercise --expand-full. The helper run_on passes the descriptor through the inherit field of Command, because a path made by path_of_open only means something in a child process that has that descriptor at the same number. Running a tool on such a path without inheriting it would fail, or would reach an unrelated file.

For the expansion the signer is not visible in the files laid out, so the counterpart needs different contents. I add Presets/Extra.json to the payload folder after our package is built and before the other one is. A short control run expands the other package by its own name and asserts that this file appears there. After that, its absence from each workspace expanded from the held package is real evidence, and expect_payload confirms that the two sample files still come out byte for byte.

All three tool runs for one change use the same open package, one after another. This also pins that one run does not leave the package unusable for the next, for example through a shared read position. It is the order in which a package is naturally handled: assessment, signature listing, expansion. The checks on Warm Pad.json and Kick.wav in the existing expansion test move into expect_payload unchanged, so both tests compare against the same expected bytes.

I deliberately leave the path in the spctl output unchecked for held packages. How a tool prints a descriptor path is a separate question that these tests do not need to settle, so I compare only the origin= value and the leaf identity. Each loop sets SCOPED_TRACE to the description of the change, so a failure inside a shared helper still says which change of name was in force. The deletion case depends on an unlinked file remaining readable through its descriptor path, which is what path_of_open promises when it says the path reaches that very file.

@@ -1,7 +1,8 @@
 // The Linux stand-ins of spctl, pkgutil, codesign and PlistBuddy, end to end: packages and
 // bundles made and signed with kavro-pkgtool and the development certificates, judged by the
 // built tools through verify::run and, on packages held open as the Hub holds them,
-// verify::verify_installer.
+// verify::verify_installer. Packages are also renamed, replaced, linked over and deleted while they
+// are held open, and the tools must go on reading the file that is open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
 // Ends every refusal that comes from the system's checks. A signature by another team gets its own
 // wording without this suffix.
 const std::string kRefusedSuffix = ". It was deleted. This is not something to retry \u2014 please contact support.";
+
+// The whole refusal of a package that the other development team signed.
+const std::string kOtherTeamRefusal =
+    "This file is signed by someone else (OTHRTEAM99). It was deleted and has not been installed.";
+
+// Something that happens to a package's name while the package is held open. `other` is the package
+// that some of the changes put in its place.
+struct NameChange {
+  std::string what;
+  void (*apply)(const fs::path& name, const fs::path& other);
+};
+
+const NameChange kNameChanges[] = {
+    {"renamed", [](const fs::path& name, const fs::path&) { fs::rename(name, name.string() + ".moved"); }},
+    // The other package is renamed into place. Copying over the name would write into the open file
+    // itself.
+    {"replaced by another package",
+     [](const fs::path& name, const fs::path& other) {
+       const fs::path incoming = name.string() + ".new";
+       fs::copy_file(other, incoming);
+       fs::rename(incoming, name);
+     }},
+    {"turned into a link to another package",
+     [](const fs::path& name, const fs::path& other) {
+       fs::remove(name);
+       fs::create_symlink(other, name);
+     }},
+    {"deleted", [](const fs::path& name, const fs::path&) { fs::remove(name); }},
+};
 
 // Parent folders are made first, and binary mode keeps the bytes exact, including the zero bytes
 // in the property list cases.
@@ -102,7 +132,40 @@
     // verification still runs.
     test::HeldPackage held(pkg);
     EXPECT_TRUE(held.is_open()) << pkg;
-    return verify_installer(tools, held.file, kTeam);
+    return verify_open(held);
+  }
+
+  // verify_installer on a package that is open already, whatever its name leads to by now.
+  Result<Verified> verify_open(const test::HeldPackage& held) { return verify_installer(tools, held.file, kTeam); }
+
+  // Opens a fresh copy of `original` and then applies the change to the copy's name. The package
+  // returned is still open, and its name no longer leads to it.
+  test::HeldPackage hold_and_change(const fs::path& original, const NameChange& change, const fs::path& other) {
+    const auto name = dir / ("held-" + std::to_string(held_count++) + ".pkg");
+    fs::copy_file(original, name);
+    test::HeldPackage held(name);
+    EXPECT_TRUE(held.is_open()) << name;
+    change.apply(name, other);
+    // A name that leads nowhere counts as different too. The error code only keeps it from
+    // throwing.
+    std::error_code ec;
+    EXPECT_FALSE(fs::equivalent(name, held.file.path, ec)) << name;
+    return held;
+  }
+  int held_count = 0;  // gives every held copy a name of its own
+
+  // Runs a tool whose arguments name the package by held.file.path. The tool inherits the open
+  // descriptor, since the path means nothing without it.
+  RunOutput run_on(const test::HeldPackage& held, const fs::path& program, std::vector<std::string> args) {
+    auto result = run({program, std::move(args), kDefaultTimeLimit, {held.file.fd}});
+    EXPECT_TRUE(result) << result.error().message();
+    return result ? *result : RunOutput{};
+  }
+
+  // The two files of payload() are in the expanded package, byte for byte.
+  void expect_payload(const fs::path& workspace) {
+    EXPECT_EQ(read(workspace / "Payload/Presets/Warm Pad.json"), "{\"name\": \"Warm Pad\"}\n");
+    EXPECT_EQ(read(workspace / "Payload/Samples/Kick.wav"), std::string(5000, 'k'));
   }
 
   // Checks the bundle against a requirement naming the team. If the tool cannot run at all, an
@@ -162,8 +225,7 @@
   // certificate file named.
   const Case cases[] = {
       {package("unsigned.pkg", ""), "macOS refused this file: no usable signature" + kRefusedSuffix},
-      {package("other-team.pkg", "other-installer"),
-       "This file is signed by someone else (OTHRTEAM99). It was deleted and has not been installed."},
+      {package("other-team.pkg", "other-installer"), kOtherTeamRefusal},
       {package("untrusted.pkg", "rogue-installer"),
        "macOS refused this file: the signing certificate is not trusted" + kRefusedSuffix},
       {package("application-cert.pkg", "application"),
@@ -190,6 +252,25 @@
   }
 }
 
+// The verdict belongs to the file that is open. Each package's counterpart deserves the opposite
+// verdict, so a tool that went by the name would be noticed in both directions.
+TEST_F(Standins, a_package_held_open_is_judged_whatever_its_name_leads_to) {
+  const auto ours = package("ours.pkg", "installer");
+  const auto other = package("other-team.pkg", "other-installer");
+  for (const auto& change : kNameChanges) {
+    SCOPED_TRACE(change.what);
+    auto verified = verify_open(hold_and_change(ours, change, other));
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(verified->team_id, kTeam);
+    EXPECT_EQ(verified->origin, kOurInstaller);
+
+    auto refused = verify_open(hold_and_change(other, change, ours));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::untrusted);
+    EXPECT_EQ(refused.error().message(), kOtherTeamRefusal);
+  }
+}
+
 // A tampered package signed again with the team's installer certificate passes, so the check is on
 // the signature over the current contents, not on whether the package was ever changed.
 TEST_F(Standins, a_package_signed_again_by_us_after_a_change_passes) {
@@ -211,14 +292,47 @@
                 .find("<pkg-info format-version=\"2\" identifier=\"com.kavrolabs.test.pkg\" version=\"2.1.0\""),
             std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(workspace / "Bom"));
-  EXPECT_EQ(read(workspace / "Payload/Presets/Warm Pad.json"), "{\"name\": \"Warm Pad\"}\n");
-  EXPECT_EQ(read(workspace / "Payload/Samples/Kick.wav"), std::string(5000, 'k'));
+  expect_payload(workspace);
   EXPECT_FALSE(fs::exists(workspace / "Signature"));
 
   // An existing destination is refused, as by the real tool.
   auto again = run({tools.pkgutil, {"--expand-full", pkg.string(), workspace.string()}});
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->success);
+}
+
+// One open package serves the assessment, the signature listing and the expansion in turn, and each
+// of them reads that package rather than what its name leads to.
+TEST_F(Standins, each_tool_reads_the_package_held_open) {
+  const auto ours = package("ours.pkg", "installer");
+  // The other package has another signer and one more file, so anything read from it shows.
+  write(dir / "payload/Presets/Extra.json", "{}");
+  const auto other = package("other-team.pkg", "other-installer");
+  const auto other_workspace = dir / "other-workspace";
+  auto other_expanded = run({tools.pkgutil, {"--expand-full", other.string(), other_workspace.string()}});
+  ASSERT_TRUE(other_expanded && other_expanded->success);
+  ASSERT_TRUE(fs::exists(other_workspace / "Payload/Presets/Extra.json"));
+
+  int n = 0;
+  for (const auto& change : kNameChanges) {
+    SCOPED_TRACE(change.what);
+    const auto held = hold_and_change(ours, change, other);
+    const std::string path = held.file.path.string();
+
+    auto assessment = run_on(held, tools.spctl, {"--assess", "--type", "install", "--verbose=4", path});
+    EXPECT_TRUE(assessment.success) << assessment.text;
+    EXPECT_EQ(value_after(assessment.text, "origin="), kOurInstaller);
+
+    auto signature = run_on(held, tools.pkgutil, {"--check-signature", path});
+    EXPECT_TRUE(signature.success) << signature.text;
+    EXPECT_EQ(leaf_identity(signature.text), kOurInstaller);
+
+    const auto workspace = dir / ("held-workspace-" + std::to_string(n++));
+    auto expanded = run_on(held, tools.pkgutil, {"--expand-full", path, workspace.string()});
+    EXPECT_TRUE(expanded.success) << expanded.text;
+    expect_payload(workspace);
+    EXPECT_FALSE(fs::exists(workspace / "Payload/Presets/Extra.json"));
+  }
 }
 
 // Exit code 0 passes, 3 means the seal holds but the team requirement does not, and 1 covers the
